The ResultState tests say little about a failure that holds a real error. The file comment promises that a failure hashes by the identity of its error, but the only failure hash checked is the one for a null error. Copying is checked for a success record and not for a failure record. Please cover a result that failed with a real error: its queries, text, hash and equality, plus copying a failure. Also check that a failure made with no argument holds a null error. The existing checks should stay, since callers rely on getting their own error back.

The file comment states that a success compares and hashes by its data and a failure by the identity of its error. The success half is well pinned: the string abc must hash to 96354, and a copy must leave its receiver alone. The failure half is thinner. Its hash is only checked for a null error, where the expected value is 0, and an implementation that always returned 0 for failures would satisfy that check.

The comparison test builds e1 and e2, two errors with the same message "same", and requires that ResultStateFailure(e1) differs from ResultStateFailure(e2) and equals another ResultStateFailure(e1). Those are the right inputs, but they compare bare failure records. ResultState has its own equality, which compares the variant it holds, so the identity rule should also be checked on that type. Use cases answer with ResultState, so that is the equality their callers actually meet.

I want one test where a ResultState<Text> holds a real error and is asked everything a caller can ask. With an IllegalStateException whose message is "closed", isFailure is true, isSuccess is false, getOrNull and successOrNull are both null, and exceptionOrNull compares equal to the pointer that was handed in. I also check the kind through isErrorOf, because a caller that branches on the kind of error needs it to survive the trip through the result. That test finishes by comparing the failure with a success that holds absent data, since getOrNull is null for both.

For the hash I cannot write a literal the way the success test does with 96354. The error uses identity, so its hash probably derives from an address and changes between runs. The stable statement is that the failure hashes as its error does, so I compare hashCode() with errorHash(e1). This also rejects the implementation that always returns 0, as long as the error's own hash is not 0. I deliberately do not require e1 and e2 to have different hashes: two distinct errors may collide in 32 bits, and a test that forbids this would claim more than a hash guarantees.

For the text of the wrapped failure I compare against the text of a plain ResultStateFailure holding the same error. The full spelling, with the qualified name and the message, is already fixed for Exception in the comparison test. Repeating it for IllegalStateException would tie this test to the naming of error kinds, which is not what it is about. The comparison still catches a ResultState that formats a failure differently from the record inside it.

The absent-error test has a small gap of its own. It checks that getOrNull is null, but a success with absent data gives the same answer. Another query that tells the two apart, besides isSuccess and isFailure, is successOrNull, which must be null for the failure, so I add it next to the existing queries. The constructor of ResultStateFailure also defaults its argument to null, so I check that a failure made with no argument holds a null error and prints the same text as r, which is Failure(exception=null).

Copying a failure deserves its own test beside the one for a success. Starting from a failure that holds the error "old" and copying it with the error "new", the original must still hold the first error, the copy must hold the second, and the two must differ. I declare the original const, so the test also shows that copy needs no mutable receiver. Copying with the same error gives an equal failure. Copying with null gives a failure whose exception is null and whose text is again Failure(exception=null).

I considered folding the copy checks into the existing success copy test, but a separate test names the broken record directly when it fails. The same reasoning keeps the held-error queries out of the null-error test, where r stands for one specific state. I also leave out an equality check between two failures that both hold null, because the promise in the file comment concerns the identity of an error and the null case would need its own decision.

No new include is needed: errorHash, isErrorOf and the error kinds come from the same library header as makeError, which this file already uses through the ResultState header. The file comment should mention copying, because both record types are now covered for it. Everything else is additional expectations, so the existing checks keep their inputs and expected values, and the library's behaviour is untouched.

@@ -2,7 +2,8 @@
  * Checks ResultState, a value that is either a success holding data or a failure holding an error:
  * its queries, text form, hash and equality, including success with absent data and failure with a
  * null error. A success compares and hashes by its data, a failure by the identity of its error,
- * and one ResultStateFailure converts into a ResultState of any item type.
+ * one ResultStateFailure converts into a ResultState of any item type, and copying either record
+ * leaves the original as it was.
  */
 #include "corvanta/core/model/result_state.h"
 
@@ -38,10 +39,32 @@
   EXPECT_FALSE(r.isSuccess());
   EXPECT_EQ(r.getOrNull(), nullptr);
   EXPECT_EQ(r.exceptionOrNull(), nullptr);
+  // Unlike a success with absent data, a failure has no success record.
+  EXPECT_EQ(r.successOrNull(), nullptr);
   EXPECT_EQ(r.toString(), "Failure(exception=null)");
+  // A failure made without an argument holds a null error too.
+  EXPECT_EQ(ResultStateFailure().exception(), nullptr);
+  EXPECT_EQ(ResultStateFailure().toString(), r.toString());
   EXPECT_EQ(r.hashCode(), 0);
   // A failure with a null error still differs from a success with absent data, although both hash
   // to 0.
+  EXPECT_NE(r, ResultState<Text>::success(std::nullopt));
+}
+
+TEST(ResultState, FailureWithHeldError) {
+  auto error = makeError<IllegalStateException>("closed");
+  auto r = ResultState<Text>::failure(error);
+  EXPECT_TRUE(r.isFailure());
+  EXPECT_FALSE(r.isSuccess());
+  EXPECT_EQ(r.getOrNull(), nullptr);
+  EXPECT_EQ(r.successOrNull(), nullptr);
+  // The very error handed in comes back, still of its own kind.
+  EXPECT_EQ(r.exceptionOrNull(), error);
+  EXPECT_TRUE(isErrorOf<IllegalStateException>(r.exceptionOrNull()));
+  // Text and hash are those of the failure record inside.
+  EXPECT_EQ(r.toString(), ResultStateFailure(error).toString());
+  EXPECT_EQ(r.hashCode(), ResultStateFailure(error).hashCode());
+  // getOrNull is null for both, yet the two results differ.
   EXPECT_NE(r, ResultState<Text>::success(std::nullopt));
 }
 
@@ -60,6 +83,11 @@
   auto e2 = makeError<Exception>("same");
   EXPECT_NE(ResultStateFailure(e1), ResultStateFailure(e2));
   EXPECT_EQ(ResultStateFailure(e1), ResultStateFailure(e1));
+  // A failure hashes as its error. Distinct errors may collide, so e2 is not compared here.
+  EXPECT_EQ(ResultStateFailure(e1).hashCode(), errorHash(e1));
+  // The same equality holds for whole results.
+  EXPECT_EQ(ResultState<int>::failure(e1), ResultState<int>::failure(e1));
+  EXPECT_NE(ResultState<int>::failure(e1), ResultState<int>::failure(e2));
   EXPECT_EQ(ResultStateFailure(e1).toString(),
             "Failure(exception=com.ostrelvane.corvanta.sdk.core.Exception: same)");
   // One failure serves every item type.
@@ -76,5 +104,20 @@
   EXPECT_EQ(ResultState<std::string>(copied), ResultState<std::string>::success("new"));
 }
 
+TEST(ResultState, FailureCopyLeavesReceiverUnchanged) {
+  auto oldError = makeError<Exception>("old");
+  auto newError = makeError<Exception>("new");
+  const ResultStateFailure original(oldError);
+  // copy returns a new failure with the given error and leaves the original untouched.
+  auto copied = original.copy(newError);
+  EXPECT_EQ(original.exception(), oldError);
+  EXPECT_EQ(copied.exception(), newError);
+  EXPECT_NE(copied, original);
+  // A copy given the same error equals the original; one given null holds no error.
+  EXPECT_EQ(original.copy(oldError), original);
+  EXPECT_EQ(original.copy(nullptr).exception(), nullptr);
+  EXPECT_EQ(original.copy(nullptr).toString(), "Failure(exception=null)");
+}
+
 }  // namespace
 }  // namespace corvanta
